The tests for accepted plans leave gaps around the expected bytes. In the repeated part only the wait is examined, and nothing shows what an accepted --expect-file compares. Pin down both, so that a repeat or a binary expectation cannot quietly check the wrong thing.

The repeat check asserts that again.body has three steps, that body[0] is a kWait and that its value is 20. It says nothing about body[1] and body[2]. If PlanTransfer put the expectation before the send, or built the repeated expectation with an empty mask, these assertions would still pass, although transfers after the first would be checked wrongly. The second gap is --expect-file: its contents are binary, and I want an accepted plan that shows how they become a kExpect step.

For the repeat, I compare the body with the first send and expectation in the same plan, instead of writing the bytes out again. What matters is that a repeat does the same as the first transfer. Comparing the steps also avoids fixing the value stored under a wildcard, which probably carries no meaning because its mask is 0x00. With the new assertions, a body of wait, expect, send fails at body[1].kind, whereas today it passes on its size and its wait alone.

The file case deserves its own test, because a wildcard exists only in the text form of an expectation. I use the contents "\xEF??", which are the three bytes EF 3F 3F. The plan should hold exactly those bytes with the mask FF FF FF. If the question marks were treated as wildcards, the mask would contain a 0x00 and the test would fail. The transfer sends four bytes, so the test also pins that an expectation shorter than the transfer is accepted.

I guard the indexing with ASSERT_GE, since this test is about the first send and its check and not about how many steps follow. The opening comment counts two tests for successful plans, so that count has to become three. PlanTransfer itself needs no change: its header describes one send and its check followed by the repeats, and calls the expect file binary, which is what these assertions state.

@@ -1,6 +1,6 @@
 /*
  * Tests PlanTransfer, which turns command-line Options and the contents of any input and expect
- * files into a TransferPlan or a PlanError. Two tests check the shape of successful plans, and a
+ * files into a TransferPlan or a PlanError. Three tests check the shape of successful plans, and a
  * parameterised suite checks the exact message for each refused combination. In the InputFiles
  * given, the first string is the input file's contents and the second the expect file's.
  */
@@ -47,6 +47,24 @@
   ASSERT_EQ(again.body.size(), 3u);
   EXPECT_EQ(again.body[0].kind, Step::Kind::kWait);
   EXPECT_EQ(again.body[0].value, 20u);
+  // The repeats send and compare exactly what the first transfer does.
+  EXPECT_EQ(again.body[1].kind, Step::Kind::kSend);
+  EXPECT_EQ(again.body[1].bytes, plan.steps[0].bytes);
+  EXPECT_EQ(again.body[2].kind, Step::Kind::kExpect);
+  EXPECT_EQ(again.body[2].bytes, plan.steps[1].bytes);
+  EXPECT_EQ(again.body[2].mask, plan.steps[1].mask);
+}
+
+TEST(PlanTransfer, ExpectFileComparesEveryByteItHolds) {
+  Options o = Transfer("9F 00 00 00");
+  o.expectFile = "id.bin";
+  // The file is binary, so its question marks are bytes to compare, not wildcards. It may hold
+  // fewer bytes than the transfer moves.
+  const auto plan = std::get<TransferPlan>(PlanTransfer(o, {"", "\xEF??"}));
+  ASSERT_GE(plan.steps.size(), 2u);
+  EXPECT_EQ(plan.steps[1].kind, Step::Kind::kExpect);
+  EXPECT_EQ(plan.steps[1].bytes, (Bytes{0xEF, 0x3F, 0x3F}));
+  EXPECT_EQ(plan.steps[1].mask, (Bytes{0xFF, 0xFF, 0xFF}));
 }
 
 TEST(PlanTransfer, CountSendsTheFirstBytesOfTextOrFile) {
